Updating the registry file can destroy what it held. If the existing file is garbled, too large or cannot be read, the update treats it as empty and replaces it, so every stored setting is gone. An update can also write a file larger than the size limit, which the next load then ignores.

When a garbled or oversized file is replaced, its old contents should be kept under another name in the same folder. An update should fail, leaving the file alone, if the file exists but cannot be read as a regular file, or if the result would be too large. Loading should behave as it does now.

The loss comes from one shared answer. `readAll` returns `std::nullopt` when the file is missing, when `open` is refused, when the path is not a regular file, when a read fails, and when the file exceeds `kMaxRegistryFileSize`. `loadRegistryFile` turns that into an empty `RegistryData`, and does the same when `parseRegistry` rejects the text. For a reader this is reasonable, because it has nothing better to show.

For `updateRegistryFile` it is not. The function calls `loadRegistryFile`, hands the result to `change`, and renames the formatted outcome over the old file. An empty registry that stands for "there is no file yet" is a correct starting point. An empty registry that stands for "I could not read it" is a wrong one, because the rename then discards contents that nobody has looked at.

Take a file with the header line, a key line `[Editor]`, a value line `Width=80` and then a stray line `Height` with no equals sign. The format is documented as all or nothing, so `parseRegistry` returns `nullopt`. Under the present lines, a `change` that creates `Editor` and sets `Theme` to `Dark` starts from nothing, and the call returns `Written`. `Width=80` no longer exists anywhere, although a person could have repaired the file by deleting one line.

The second case is worse, because the file may be perfectly good. Suppose the process may write to the folder but has no read permission on the file. `open` fails with `EACCES`, the data reads as empty, and the rename still succeeds, since renaming needs rights on the folder and not on the old file. A passing shortage of descriptors at that `open` would have the same effect if the later calls go through.

So the read has to say what it found. I give it four outcomes: `Loaded`, `Missing`, `Damaged` and `Failed`. Only `ENOENT` from `open` counts as `Missing`. Any other `open` error, an `fstat` error, a path that is not a regular file, or a `read` error other than `EINTR` counts as `Failed`. Both size checks and a parse rejection count as `Damaged`. A new `readRegistry` combines the read with the parse and returns the status together with the data.

`loadRegistryFile` then returns just the data from `readRegistry`, which is empty unless the status is `Loaded`. Its results therefore stay as they are for every kind of file, including the early return for an empty path. Code elsewhere in the program calls it and takes a plain `RegistryData`, so I do not want to change its signature or make it report errors.

For `Failed`, the update returns `UpdateResult::Failed` before it calls `change`. Running the callback on an empty registry would let it decide from false data, and it might even answer that nothing needs changing. This has one visible effect: an unreadable file where `change` would have returned false now gives `Failed` instead of `Unchanged`. I think that is the honest answer, and a failed lock already returns `Failed` without running the callback.

For `Damaged`, I considered refusing the update as well. That would protect the file, but one bad line would then block every later save until someone repaired it by hand, whereas today the program recovers by itself. Keeping the recovery and saving the old contents beside the new file serves both needs. The result stays `Written`, so callers that save over a garbled file still succeed.

The old contents can be kept by copying or by renaming. A copy has to read the file again, which is awkward when the file is damaged precisely because it is too large, and the copy could itself fail halfway. A rename moves the file whole, with its mode and its exact bytes, at no cost in size. It does leave a short moment without a file under the usual name, but a reader then gets an empty registry, which is what the damaged file gave it anyway.

The kept name must not overwrite an earlier kept file. `TempFile` already creates a unique name through `mkostemp`, so a small `SetAside` class uses it to reserve a name ending in `.damaged-` plus six generated characters, and renames the damaged file over that placeholder. Once the rename succeeds the placeholder has to be released, otherwise the `TempFile` destructor would unlink the very contents I want to keep. For the example above, the folder ends up with a new file holding `Theme=Dark` and a second file that still holds `Width=80` and the stray `Height`.

Order matters here. The damaged file should move only after the replacement is written, synced and closed, so a full disk leaves everything where it was. If the final rename then fails, the destructor of `SetAside` moves the damaged file back, and `keep` cancels that once the replacement is in place. I also call `syncFolder` between the two renames, to have the kept name on disk before the old name is reused. As elsewhere, that sync is best effort.

The size limit has a matching hole on the writing side. Nothing compares the formatted text with `kMaxRegistryFileSize`, so a text one byte over the limit is written and reported as `Written`, and the next read rejects it. With the new lines alone, that file would then be set aside as damaged by the following update, which is a poor fate for data this code wrote itself. I therefore format the text right after `change` and return `Failed` if it is longer than the limit, before a temporary file is created. A text of exactly the limit is still accepted, as both read checks use a strict comparison.

Two comments need care. The one on the size checks says that either limit makes the file read as empty, which is now only the reader's view, so it should say that the file counts as damaged. The one on `TempFile` should mention that its name may pass to another file. Since `std::move` now also appears in new code, I include `<utility>` directly.

Tests should pin down each outcome. A garbled file must still load as empty, and an update on it must return `Written` and leave exactly one extra file with the original bytes. Two rounds of damage must leave two kept files. A directory at the file's path must give `Failed` without `change` being called, which works even when the tests run as root, unlike a permission test. A value longer than the limit must give `Failed` and leave the previous file byte for byte. A missing file must still be created, with nothing set aside.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry_format.h"
 
@@ -60,7 +61,8 @@
   bool locked_ = false;
 };
 
-// Removes a temporary file unless it has been renamed into place.
+// Removes a temporary file unless it has been renamed into place or its name has gone to another
+// file.
 class TempFile {
  public:
   // mkostemp replaces the trailing XXXXXX of path_ in place, so path_ must be built before fd_,
@@ -85,6 +87,34 @@
  private:
   std::string path_;
   Fd fd_;
+};
+
+// Moves a damaged registry file to an unused name beside it, and moves it back on destruction
+// unless keep() was called because the replacement is in place.
+class SetAside {
+ public:
+  explicit SetAside(std::string file) : file_(std::move(file)) {
+    // The temporary file only reserves a name that no earlier damaged file has; the rename
+    // replaces it.
+    TempFile reserved(file_ + ".damaged-XXXXXX");
+    if (!reserved.valid()) return;
+    std::string name = reserved.path();
+    if (::rename(file_.c_str(), name.c_str()) != 0) return;
+    // The name now belongs to the damaged file, which must not be unlinked.
+    reserved.release();
+    movedTo_ = std::move(name);
+  }
+  ~SetAside() {
+    if (!movedTo_.empty()) ::rename(movedTo_.c_str(), file_.c_str());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  bool moved() const { return !movedTo_.empty(); }
+  void keep() { movedTo_.clear(); }
+
+ private:
+  std::string file_;
+  std::string movedTo_;  // empty when there is nothing to move back
 };
 
 // A write may take only part of the data, so the loop resumes after the bytes written; EINTR
@@ -101,27 +131,50 @@
   return true;
 }
 
-std::optional<std::string> readAll(const std::filesystem::path& file) {
+// What reading the registry file found. Readers treat all but Loaded as an empty registry; a
+// writer has to tell them apart, since it is about to replace the file.
+enum class ReadStatus {
+  Loaded,
+  Missing,  // there is no file yet
+  Damaged,  // too large, or not in the registry format
+  Failed,   // something is there, but it cannot be read as a regular file
+};
+
+struct ReadResult {
+  ReadStatus status;
+  RegistryData data;  // empty unless status is Loaded
+};
+
+// Reads the whole file into text, which is only meaningful when the result is Loaded.
+ReadStatus readAll(const std::filesystem::path& file, std::string& text) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
   // The size is checked before reading and again as text grows, since the file may have grown by
-  // the time it is read; either limit makes the file read as empty.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxRegistryFileSize) return std::nullopt;
-  std::string text;
+  // the time it is read; either limit makes the file count as damaged.
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxRegistryFileSize) return ReadStatus::Damaged;
   char buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return ReadStatus::Failed;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxRegistryFileSize) return std::nullopt;
-  }
-  return text;
+    if (text.size() > kMaxRegistryFileSize) return ReadStatus::Damaged;
+  }
+  return ReadStatus::Loaded;
+}
+
+ReadResult readRegistry(const std::filesystem::path& file) {
+  std::string text;
+  const ReadStatus status = readAll(file, text);
+  if (status != ReadStatus::Loaded) return {status, {}};
+  auto data = parseRegistry(text);
+  if (!data) return {ReadStatus::Damaged, {}};
+  return {ReadStatus::Loaded, std::move(*data)};
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -134,10 +187,8 @@
 
 RegistryData loadRegistryFile(const std::filesystem::path& file) {
   if (file.empty()) return {};
-  auto text = readAll(file);
-  if (!text) return {};
-  auto data = parseRegistry(*text);
-  return data ? std::move(*data) : RegistryData{};
+  // A reader gets an empty registry whatever the reason the contents are not available.
+  return readRegistry(file).data;
 }
 
 UpdateResult updateRegistryFile(const std::filesystem::path& file,
@@ -153,8 +204,15 @@
 
   // The contents are read under the lock, so a value another writer stored since this process last
   // read is kept rather than overwritten.
-  RegistryData data = loadRegistryFile(file);
-  if (!change(data)) return UpdateResult::Unchanged;
+  ReadResult current = readRegistry(file);
+  // A file that cannot be read may still hold good data, so it must not be replaced by what change
+  // makes of an empty registry.
+  if (current.status == ReadStatus::Failed) return UpdateResult::Failed;
+  if (!change(current.data)) return UpdateResult::Unchanged;
+
+  const std::string text = formatRegistry(current.data);
+  // A longer file would count as damaged at the next read, so it is never written.
+  if (text.size() > kMaxRegistryFileSize) return UpdateResult::Failed;
 
   TempFile temp(file.native() + ".tmp-XXXXXX");
   if (!temp.valid()) return UpdateResult::Failed;
@@ -165,12 +223,21 @@
   const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   ::fchmod(temp.fd(), mode);
 
-  const std::string text = formatRegistry(data);
   // fsync before rename means the name never points at unwritten data; close is checked because it
   // can report a delayed write error.
   if (!writeAll(temp.fd(), text) || ::fsync(temp.fd()) != 0 || !temp.close())
     return UpdateResult::Failed;
+  // A damaged file moves aside only now that its replacement is complete. Until the next rename
+  // readers find no file, which reads as empty just as the damaged one did.
+  std::optional<SetAside> aside;
+  if (current.status == ReadStatus::Damaged) {
+    aside.emplace(file.native());
+    if (!aside->moved()) return UpdateResult::Failed;
+    // The kept name should be on disk before the old name is reused, in case of a crash.
+    syncFolder(folder);
+  }
   if (::rename(temp.path().c_str(), file.c_str()) != 0) return UpdateResult::Failed;
+  if (aside) aside->keep();
   // After a successful rename the temporary name no longer exists, so release stops the destructor
   // from unlinking it.
   temp.release();
